When a file is related to itself, deletes and updates do not carry through to the children correctly. With cascade or clear, deleting a parent leaves its children untouched and pointing at a record that is gone. Changing a parent's linking field writes each changed child's own value into its parent link, and later children are passed over. Children in the same file should be deleted, cleared or updated just as children in another file are, and the parent's other relations must still follow correctly. A delete must also finish when parent links form a loop.

The trouble starts with where the linking values live. CascadeDelete and CascadeUpdate receive `pairs`, whose left fields belong to the parent and whose right fields belong to the child. When parent and child are in different files, these are two record buffers, and reading a child leaves the parent's values alone. When a file is related to itself there is only one record buffer, so `REGET(*ME->FILE, child)` replaces the left fields with the child's own.

For a delete, take a record with id 1 and a child with id 5 and parent 1. The search finds the child, because find_children already copies the values before it clears the record. Then the loop reads the child and calls `links_match(pairs, false)`, which compares the child's parent field with the left field. The left field now holds 5, not 1, so the test fails and the loop continues. The child is neither deleted nor cleared, no error is raised, and record 1 is then deleted.

For an update, change the same parent's id from 1 to 2. `links_match(pairs, true)` compares against the saved buffer, which is still 1, so child 5 passes. SaveLinkValues then overwrites that buffer with 5, and `pairs.AssignLeftToRight()` copies the left field, also 5, into the child's parent link. The child becomes its own parent. A second child with parent 1 is then compared with a buffer of 5 and skipped.

The root cause is the same in both methods: the loop treats `pairs` as constant while the loop itself changes it. I therefore want each cascade to take its linking values once, before any child is read, and to use only those from then on.

BufferedPairs makes this simple. CascadeLinks derives from it: each left side refers to a private copy of the parent's value, each right side still refers to the child's field, and each buffer holds a copy of the old value. find_children, links_match and AssignLeftToRight all work on a BufferedPairs, so they accept it as it is. The alternative is to pass vectors of values around, but that would mean changing the signatures of private methods that the class declares, for no gain.

With those copies, the delete example compares the child's parent 1 with the held 1, and the child is processed. The update example writes the held new value 2 into child 5, and the second child is still compared with the held old value 1, so it gets 2 as well.

The copies alone are not enough for an update. SaveLinkValues saves the left values of every relation of the file, not just the one being followed. If the file also has a relation to some other file, processing child 5 leaves 5 in that relation's buffer too. The caller would then believe that the parent's old value was 5 and would move the wrong records. KeptLinkValues copies all of these buffers before the loop and puts them back afterwards.

Once the buffers are put back, I clear m_links_position. The cascade may have changed the very record those values were saved for, and a remembered position would make old values look current. With the position empty, take_link_values_if_stale reads the stored record again before the next update. That costs one extra read after a cascade that found children, which I consider a fair price for not trusting old values.

The refusal branch of CascadeUpdate needs care for the same reason. It calls `pairs.AssignBufferToLeft()` while the child is still in the record buffer, and RestoreFile then puts back the parent's record with the new value. I move that assignment after RestoreFile and after the buffers are put back, so that it reaches the parent's record. It then runs for any cascade that fails once UseFile has succeeded, not only a refusal, which is the right outcome because the change did not go through.

Making self-related deletes work creates a new risk. Suppose record 1 has parent 5 and record 5 has parent 1. Today the wrong comparison skips record 5, so the delete ends by accident. With the comparison corrected, deleting 1 leads to 5, whose child is 1, whose child is 5, and so on without end. A record that is its own parent passes the comparison even today, since both sides hold 1, so that recursion already exists.

To stop this, cascade_delete_children registers the current record for as long as its children are being handled, and CascadeDelete passes over any child registered that way. In the example, 1 is registered, then 5, then 1 is recognised and skipped, so 5 is deleted and 1 after it. Positions come from `POSITION(*manager.FILE)`, the form in which find_children also records children, so the two compare directly. The list is thread_local because a message shown during a delete may let another thread run, and entries from two threads would break the strict push and pop order.

CascadeUpdate makes the same check, because clearing a child's links during a delete can change values that its own children follow, and that path could loop as well. The check comes after the restrict test, so a restrict relation still refuses exactly where it does now. In CascadeDelete the restrict test is also untouched: a record that is its own child under a restrict relation is still refused. Rewriting a record that is about to be deleted serves no purpose, so skipping it loses nothing.

For relations between different files, the held copies equal the live fields throughout the loop, so the children get the same values as before. The comment in CascadeDelete says that a missing child can only mean another station took it. That is too narrow once one delete can reach a record by two routes, for example through two relations to the same file, so I widen it.

A test should use one file with an id, a parent field and a key on the parent. It should delete a parent with two children and a grandchild under cascade, and again under clear, and check what is stored. It should change a parent's id with two children and expect both to hold the new id, then repeat this with a second relation to another file to pin the restored buffers. A refused update should leave the old id in the record buffer. Finally, deletes of a self-parented record and of a two-record loop should finish with those records gone.

@@ -10,12 +10,22 @@
 // the child key at the linking values) and then changed one by one: changing
 // a child moves it within the key it was found by, so reading on from it
 // would skip or revisit children.
+//
+// A file may be related to itself. Parent and child then share one record
+// buffer and one set of saved linking values, so a cascade works from its own
+// copies of the linking values (CascadeLinks), and a delete remembers the
+// records it is in the middle of, so that parents in a circle end it.
 #include "files/file_statements.h"
 #include "framework/file_manager.h"
 #include "framework/file_manager_errors.h"
 #include "framework/file_relation.h"
 #include "runtime/error_state.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace morvex {
 
 namespace {
@@ -28,6 +38,76 @@
 
 bool has_child_mode(uint8_t mode) {
     return mode >= RelationClear && mode <= RelationCascade;
+}
+
+// The linking fields of one cascade with the parent's values held apart from
+// its record: the left sides and the buffers are copies, the right sides are
+// the child's fields. Reading a child of the same file leaves them as they are.
+class CascadeLinks : public BufferedPairs {
+public:
+    explicit CascadeLinks(BufferedPairs& from) {
+        m_left_values.reserve(from.size());
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const FieldPairs::Pair& pair = from.pairs()[i];
+            m_left_values.push_back(PairValue::CopyOf(pair.LEFT.field));
+            AddPair(m_left_values.back().field, pair.RIGHT.field);
+            AssignValue(buffer(i), from.buffer(i));
+        }
+    }
+
+private:
+    std::vector<PairValue> m_left_values;
+};
+
+// The saved linking values of all relations of a file. Working on a child
+// replaces them, while a caller may still need them for a parent in the same
+// file.
+class KeptLinkValues {
+public:
+    explicit KeptLinkValues(const FileRelation& relation) {
+        if (!relation.RELATIONS)
+            return;
+        for (const RelationRecord& related : *relation.RELATIONS) {
+            if (!related.FIELDS)
+                continue;
+            m_fields.push_back(related.FIELDS.get());
+            for (std::size_t i = 0; i < related.FIELDS->size(); ++i)
+                m_values.push_back(PairValue::CopyOf(related.FIELDS->buffer(i)));
+        }
+    }
+
+    void put_back() const {
+        std::size_t next = 0;
+        for (const BufferedPairs* fields : m_fields)
+            for (std::size_t i = 0; i < fields->size(); ++i)
+                AssignValue(fields->buffer(i), m_values[next++].field);
+    }
+
+private:
+    std::vector<BufferedPairs*> m_fields;
+    std::vector<PairValue> m_values;
+};
+
+// The records the running delete has reached and not deleted yet, outermost
+// first. Per thread: a message shown during a delete may let others run.
+thread_local std::vector<std::pair<const FileManager*, std::string>> records_being_deleted;
+
+// Registers a file's current record as being deleted while it lives.
+class BeingDeleted {
+public:
+    explicit BeingDeleted(FileManager& manager) {
+        records_being_deleted.emplace_back(&manager, POSITION(*manager.FILE));
+    }
+    ~BeingDeleted() { records_being_deleted.pop_back(); }
+    BeingDeleted(const BeingDeleted&) = delete;
+    BeingDeleted& operator=(const BeingDeleted&) = delete;
+};
+
+bool is_being_deleted(const FileManager& manager, const std::string& position) {
+    for (const auto& record : records_being_deleted)
+        if (record.first == &manager && record.second == position)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -66,6 +146,7 @@
 int FileRelation::cascade_delete_children() {
     if (!RELATIONS)
         return Level::Benign;
+    const BeingDeleted current(*ME);
     for (RelationRecord& relation : *RELATIONS) {
         if (!relation.HISKEY || !has_child_mode(relation.DELETEMODE))
             continue;
@@ -93,7 +174,8 @@
     }
     uint16_t saved = ME->SaveFile();
     std::vector<std::string> children;
-    int result = find_children(key, pairs, false, children);
+    CascadeLinks links(pairs);
+    int result = find_children(key, links, false, children);
     if (result == Level::Benign && !children.empty() && mode == RelationRestrict) {
         ME->SetError(RestrictedDelete);
         roll_back();
@@ -103,9 +185,11 @@
     }
     for (const std::string& child : children) {
         REGET(*ME->FILE, child);
-        // A child another station took away meanwhile (only possible without
-        // a transaction) is no longer ours to change.
-        if (ErrorCode() != 0 || !links_match(pairs, false))
+        // A child that is gone meanwhile (taken away by another station, only
+        // possible without a transaction, or reached by this delete another
+        // way) is no longer ours to change. One that is being deleted further
+        // out closes a circle of parents and goes when its turn comes.
+        if (ErrorCode() != 0 || !links_match(links, false) || is_being_deleted(*ME, child))
             continue;
         if (mode == RelationClear) {
             SaveLinkValues();
@@ -182,24 +266,29 @@
     }
     uint16_t saved = ME->SaveFile();
     std::vector<std::string> children;
-    int result = find_children(key, pairs, true, children);
+    CascadeLinks links(pairs);
+    const KeptLinkValues kept(*this);
+    int result = find_children(key, links, true, children);
     for (const std::string& child : children) {
         REGET(*ME->FILE, child);
-        if (ErrorCode() != 0 || !links_match(pairs, true))
+        if (ErrorCode() != 0 || !links_match(links, true))
             continue;
-        SaveLinkValues();
         if (mode == RelationRestrict) {
             ME->SetError(RestrictedUpdate);
             roll_back();
             ME->ThrowSaved();
-            pairs.AssignBufferToLeft();
             result = Level::Notify;
             break;
         }
+        // A record about to be deleted need not follow; following it could
+        // lead round a circle of parents.
+        if (is_being_deleted(*ME, child))
+            continue;
+        SaveLinkValues();
         if (mode == RelationClear)
-            pairs.ClearRight();
+            links.ClearRight();
         else if (mode == RelationCascade)
-            pairs.AssignLeftToRight();
+            links.AssignLeftToRight();
         else
             break;
         if (UpdateChildren() != Level::Benign) {
@@ -208,6 +297,15 @@
         }
     }
     ME->RestoreFile(saved, true);
+    if (!children.empty()) {
+        // The caller's values again. The record they were saved for may be
+        // one of the children, so the next update reads them afresh.
+        kept.put_back();
+        m_links_position.clear();
+    }
+    // Only now is the parent's record back when it is in this file.
+    if (result != Level::Benign)
+        pairs.AssignBufferToLeft();
     return result;
 }
 
